When `ExpectEachOrderFoundAndSentOnce` fails, its messages do not say what went wrong. An order is called lost even when `GetOrderStatus` itself failed, an order sent twice can be reported twice, and an order that never reached the broker is named only by its number. If the broker's call log cannot be read, it is treated as an empty log. Each failure should state its cause: the D-Bus error or the unknown order, the program's answer for that order, and the broker's matching submit lines. An unreadable log should be a failure of its own. `StatusOf` and `SubmitsBySize` must keep their results.

`ExpectEachOrderFoundAndSentOnce` is an end-of-run check of a fault-injection run, so its failure text is often the first thing a maintainer reads. At present it combines two sources, the program's answers to `GetOrderStatus` and the simulated broker's call log, but both are reduced to plain integers before the assertions see them. Whatever would explain a failure is gone by then.

The first loss happens in `StatusOf`. It returns -1 both when the reply is not a `ReplyMessage` and when the fourth argument of a good reply is false, and its own comment admits that the caller cannot tell these apart. The check then prints that the order is lost in both cases. A program that crashed during the run therefore looks like a program that lost every order, and those two faults call for quite different investigations.

The second loss happens in `SubmitsBySize`. It takes the text that `Sim` returns for `calls`, splits it into lines, and counts the ones that match `SubmitOrder(...)`. `Sim` is declared to answer with a text starting with `error: ` when its commands are not applied in time. Such a text matches nothing, so the map is empty, exactly as if the broker had received no order.

That has two consequences in the check. Every order that may not be withdrawn fails with a count of 0 and only its number as a message, which points at the order road although the log is the problem. Worse, if `mayBeWithdrawn` accepts every placed id, no submit comparison fails at all, and `ExternalRecordsAmong` is asked about a count of 0, so an unread log can pass as a clean run.

`StatusOf` and `SubmitsBySize` have to stay as they are for callers. The test cases compare the integer from `StatusOf` with statuses such as `OrderStatus::Filled`, and both signatures are declared in the header, which I do not want to touch. So the richer information belongs in helpers with internal linkage, and the two public functions become narrow views of them. That also keeps one parser for the status reply and one for the log, instead of a second copy used only for messages.

For the status I introduce `StatusAnswer`, filled by `AskStatus`. It holds the D-Bus error, a found flag and the status, which stays -1 unless the order is found. `StatusOf` then simply returns that status, so a failed call and an unknown order both still give -1, and a found order still gives its first argument as an integer. When the call fails and the child process is in the `NotRunning` state, the error text says that the program has ended, because that is the most useful fact at that moment.

For the log I introduce `SubmitLog`, filled by `ReadSubmits`. It keeps the matching lines grouped by order size, each prefixed with its number among the submits, together with the total. If the text starts with `error: `, it goes into the error field and no lines are collected. `SubmitsBySize` turns each group into its count, so it gives the same map as before, including an empty one for an error text. The size is still the sixth argument, and one that is not a number still becomes 0.

The alternative I considered is to leave the helpers alone and let the check call `GetOrderStatus` and `calls` again when an assertion fails. I reject that because the second answer may differ from the one that failed, especially while the program is recovering or shutting down. The explanation should come from the same data as the verdict, so the check keeps one answer per placed order in a map and reads the log once.

With that data the assertions can be arranged per order. The present lines test each size's count against 1 and then test the non-withdrawable ids against 1 again. I replace this with one comparison per placed id: at most one submit if the order may have been withdrawn, exactly one otherwise. Sizes that belong to no placed order are checked in a separate loop, as they are now. Together these accept and reject the same sets of submits as the present lines.

Take order 7, which may not be withdrawn, with a log that contains two lines such as `SubmitOrder(A, ESZ5, 0, 1, 1.0, 7, D)`. Today `bySize` is {7: 2}, and the run reports one failure saying that order 7 was sent 2 times and a second that says only "order 7". With the new lines there is a single failure. It says that order 7 was sent 2 times, gives the status from the program, and lists both submits as, for example, `#1` and `#4`, which shows how many submits came between them.

Take order 12 with a `GetOrderStatus` call that ends in a D-Bus error. Today `StatusOf` gives -1 and the message is "order 12 is lost". With the new lines the status is still -1, so the assertion still fails, but the message says that the state of order 12 is unknown and adds the D-Bus error name and text. If the reply arrives with false as its fourth argument, the message still says that the order is lost and adds that the program does not know its host id.

An unreadable log becomes a failure of its own that quotes the text from `Sim`, and the check returns there. Continuing would only add one misleading failure per order that may not be withdrawn and then ask about external records with a count of 0. Returning early loses nothing, because the run has already failed. This is the one case where the verdict can become stricter, namely when every placed order may be withdrawn, and I think it is right, since nothing has been verified at that point.

The last assertion keeps its argument, the number of submits, and its expected value 0. It gains a message stating how many broker ids from `kFirstSimBrokerId` on were asked about. I do not pair a submit line with a particular broker id in any message, because a submit that the broker refuses under a fault may not use up an id, and that would still have to be checked in the simulator.

The existing end-to-end cases should pin the unchanged part: the same runs pass, and `StatusOf` still drives their waits. To check the failure texts, a test would have to provoke failures under the framework's `ScopedFakeTestPartResultReporter`, for instance by passing a placed set with an id that was never ordered. That should produce a message that the order is lost and another that it was sent 0 times. The summary comment at the top of the source also needs a sentence on this, since the check now explains its verdicts as well as giving them.

@@ -5,18 +5,21 @@
  * time and records any bad reply, and LongestMs also counts calls still open at their current age.
  * The free helpers read the program's state from D-Bus replies, /proc, the simulated broker's call
  * log and the program's trace output, and ExpectEachOrderFoundAndSentOnce combines them into the
- * end-of-run checks.
+ * end-of-run checks. A check that fails there says why: what the program answered for the order
+ * and which submits the broker logged for it.
  */
 #include "common/FaultInjectionSupport.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "CallbackHost.h"
 #include "core/CVOrderServerDBUnit.h"
@@ -88,14 +91,87 @@
 
 namespace faults {
 
+namespace {
+
+// One answer to GetOrderStatus, with a failed call and an unknown order kept apart.
+struct StatusAnswer {
+    QString error;        // the D-Bus error of a failed call; empty when a reply came
+    bool found = false;   // the reply's fourth argument
+    int status = -1;      // the order's status when it was found
+};
+
+StatusAnswer AskStatus(OrderRoadE2E& road, int refId)
+{
+    const QDBusMessage r = road.Invoke(QStringLiteral("GetOrderStatus"), {refId});
+    StatusAnswer answer;
+    if (r.type() != QDBusMessage::ReplyMessage) {
+        answer.error = QStringLiteral("%1: %2").arg(r.errorName(), r.errorMessage());
+        if (road.Program().state() == QProcess::NotRunning)
+            answer.error += QStringLiteral(" (the program has ended)");
+        return answer;
+    }
+    answer.found = r.arguments().value(3).toBool();
+    if (answer.found)
+        answer.status = r.arguments().value(0).toInt();
+    return answer;
+}
+
+std::string Describe(const StatusAnswer& answer)
+{
+    if (!answer.error.isEmpty())
+        return "GetOrderStatus failed with " + answer.error.toStdString();
+    if (!answer.found)
+        return "the program does not know its host id";
+    return "the program gives it status " + std::to_string(answer.status);
+}
+
+// The SubmitOrder calls in the simulated broker's log.
+struct SubmitLog {
+    QString error;                   // the broker's answer when the log could not be read
+    int total = 0;
+    QMap<int, QStringList> bySize;   // the log lines, each led by its number among the submits
+};
+
+SubmitLog ReadSubmits(OrderRoadE2E& road)
+{
+    // SubmitOrder(account, symbol, type, modifier, price, size, time frame)
+    static const QRegularExpression call(QStringLiteral("^SubmitOrder\\((.*)\\)$"));
+    SubmitLog log;
+    const QString text = road.Sim(QStringLiteral("calls"));
+    // Sim answers so when the broker did not apply the command in time; that is not an empty log.
+    if (text.startsWith(QLatin1String("error: "))) {
+        log.error = text;
+        return log;
+    }
+    // Each SubmitOrder line is split on ", " and filed under its sixth argument, e.g.
+    // SubmitOrder(A, ESZ5, 0, 1, 1.0, 7, D) goes to bySize[7].
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const auto m = call.match(line);
+        if (!m.hasMatch())
+            continue;
+        ++log.total;
+        const int size = m.captured(1).split(QStringLiteral(", ")).value(5).toInt();
+        log.bySize[size] << QLatin1Char('#') + QString::number(log.total) + QLatin1Char(' ') + line;
+    }
+    return log;
+}
+
+// The log lines for a failure message, each on a line of its own; nothing when there are none.
+std::string Listed(const QStringList& lines)
+{
+    std::string text;
+    for (const QString& line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+} // namespace
+
 int StatusOf(OrderRoadE2E& road, int refId)
 {
-    const QDBusMessage r = road.Invoke(QStringLiteral("GetOrderStatus"), {refId});
-    // Both a D-Bus error and a reply whose fourth argument is false give -1, so the caller cannot
-    // tell them apart.
-    if (r.type() != QDBusMessage::ReplyMessage || !r.arguments().value(3).toBool())
-        return -1;
-    return r.arguments().value(0).toInt();
+    // Both a D-Bus error and a reply whose fourth argument is false give -1; a check that has to
+    // tell them apart uses AskStatus itself.
+    return AskStatus(road, refId).status;
 }
 
 int ProgramThreads(OrderRoadE2E& road)
@@ -112,16 +188,11 @@
 
 QMap<int, int> SubmitsBySize(OrderRoadE2E& road)
 {
-    // SubmitOrder(account, symbol, type, modifier, price, size, time frame)
-    static const QRegularExpression call(QStringLiteral("^SubmitOrder\\((.*)\\)$"));
+    // A log that could not be read gives an empty map here.
+    const SubmitLog log = ReadSubmits(road);
     QMap<int, int> bySize;
-    // Each SubmitOrder line is split on ", " and its sixth argument counted, e.g. SubmitOrder(A,
-    // ESZ5, 0, 1, 1.0, 7, D) adds one to bySize[7].
-    for (const QString& line : road.Sim(QStringLiteral("calls")).split(QLatin1Char('\n'))) {
-        const auto m = call.match(line);
-        if (m.hasMatch())
-            ++bySize[m.captured(1).split(QStringLiteral(", ")).value(5).toInt()];
-    }
+    for (auto it = log.bySize.begin(); it != log.bySize.end(); ++it)
+        bySize[it.key()] = static_cast<int>(it.value().size());
     return bySize;
 }
 
@@ -182,26 +253,45 @@
 
 void ExpectEachOrderFoundAndSentOnce(OrderRoadE2E& road, const std::set<int>& placed, bool (*mayBeWithdrawn)(int))
 {
-    for (int refId : placed)
-        EXPECT_GE(StatusOf(road, refId), 0) << "order " << refId << " is lost";
-    const QMap<int, int> submits = SubmitsBySize(road);
-    int total = 0;
-    for (auto it = submits.begin(); it != submits.end(); ++it) {
-        // Sizes equal host ids, so each key must be a placed id and counted once; bySize {7: 2}
-        // fails the count check for order 7.
-        EXPECT_TRUE(placed.count(it.key())) << "the broker got an order of size " << it.key();
-        EXPECT_EQ(it.value(), 1) << "order " << it.key() << " was sent " << it.value() << " times";
-        total += it.value();
-    }
-    // An id that mayBeWithdrawn accepts may have no submit at all; every other placed id needs
-    // exactly one.
-    for (int refId : placed)
-        if (!mayBeWithdrawn(refId)) {
-            EXPECT_EQ(submits.value(refId), 1) << "order " << refId;
+    // The answers are kept, so a complaint about an order's submits can also say what the program
+    // holds of it.
+    std::map<int, StatusAnswer> answers;
+    for (int refId : placed) {
+        const StatusAnswer answer = AskStatus(road, refId);
+        EXPECT_GE(answer.status, 0) << "order " << refId
+                                    << (answer.error.isEmpty() ? " is lost: " : " is in an unknown state: ")
+                                    << Describe(answer);
+        answers[refId] = answer;
+    }
+    const SubmitLog log = ReadSubmits(road);
+    // Without the log there is nothing to compare: every order would seem unsent.
+    if (!log.error.isEmpty()) {
+        ADD_FAILURE() << "the broker's call log could not be read, so no submit was checked: "
+                      << log.error.toStdString();
+        return;
+    }
+    // Sizes equal host ids, so each size must be a placed id.
+    for (auto it = log.bySize.begin(); it != log.bySize.end(); ++it)
+        EXPECT_TRUE(placed.count(it.key())) << "the broker got an order of size " << it.key()
+                                            << ", which was not placed:" << Listed(it.value());
+    for (int refId : placed) {
+        const QStringList lines = log.bySize.value(refId);
+        const int sent = static_cast<int>(lines.size());
+        const std::string story = "order " + std::to_string(refId) + " was sent " + std::to_string(sent) +
+                                  " times; " + Describe(answers[refId]) + Listed(lines);
+        // An id that mayBeWithdrawn accepts may have no submit at all; every other placed id needs
+        // exactly one.
+        if (mayBeWithdrawn(refId)) {
+            EXPECT_LE(sent, 1) << story;
+        } else {
+            EXPECT_EQ(sent, 1) << story;
         }
+    }
     // The broker numbers submits from kFirstSimBrokerId in order, so with 3 submits the ids 500001
     // to 500003 are checked, and none may be held as an external record.
-    EXPECT_EQ(road.ExternalRecordsAmong(OrderRoadE2E::kFirstSimBrokerId, total), 0);
+    EXPECT_EQ(road.ExternalRecordsAmong(OrderRoadE2E::kFirstSimBrokerId, log.total), 0)
+        << "the program holds own orders as placed elsewhere, among the " << log.total << " broker ids from "
+        << OrderRoadE2E::kFirstSimBrokerId << " on";
 }
 
 } // namespace faults
